Several agent work tests check too little of what they read back, and some can crash instead of failing. The trace test compares ids and sequences but looks at only two outcomes, so a misread "asked" or "applied" passes. The eight-digit id test accepts any step with the right label. Elsewhere a short trace, an absent message or missing work is indexed or dereferenced unchecked. Make these tests compare the complete values that are known, report missing data as ordinary failures, and cover step outcomes stored as JSON as well as plain words. No existing check may be weakened.

The weakness is in how these tests look at their results. Each one reads a work value back and then picks a few fields out of it, and some of those picks assume that the value has the expected size. I want the tests to do two things better: notice a wrong field wherever the right value is known, and fail cleanly when something is missing.

The trace test is the clearest case. It builds a list of id and sequence pairs, compares that list with EXPECT_EQ, and then reads work->trace[0] and work->trace[2]. EXPECT_EQ records a failure and carries on. If the reader returns only two steps, the pair comparison fails as it should, but the next lines still index element 2 of a two-element vector. That is undefined behaviour, and it can take down the whole test binary just when the failure message is needed.

The same test is also too lenient. Of the five expected steps, only the first and the third have their outcome checked, and only the first has its resource checked. No label is compared. Suppose the step with id 0000042 comes back with outcome Applied instead of Asked. Its id and its sequence of 5 are still right, so the present assertions all pass.

I therefore write the expected trace as full AgentStep values. The helper trace_entry derives the resource and the label from the key, so step 0000042 must have resource "res:0000042" and label "label 0000042". For a legacy key, the id gains the legacy_step_ prefix while the resource and label keep the raw key, and full values show that difference directly.

One simple way would be a single EXPECT_EQ on the two vectors. AgentStep is a plain struct without a stream operator, so I expect GoogleTest to print it as raw bytes, which makes a failure hard to read. The present list of pairs at least prints ids. A small comparison helper that checks each field separately keeps readable output, because strings and numbers print as themselves and every message names the step.

That helper compares the sizes first and then walks only the indexes that both vectors have. With two steps read and five expected, it reports 2 against 5, compares the first two steps and stops. No index is out of range, and the steps that did arrive are still checked. An ASSERT_EQ on the size would be safe as well, but it would hide which steps survived.

The writer tests have a similar fault. They evaluate read_messages(doc, "c_one")[0].work directly, and the eight-digit check even dereferences that work without asking whether it is there. If the message disappears or its work does not read, these lines go past the end of an empty vector or through an empty optional. I put the lookup in one place that expects exactly one message and otherwise gives no work. Each caller then compares an optional or asserts on it before use.

The eight-digit check itself sets a flag when any step has the label "l". A stored step with that label but sequence 0 and outcome NoChange would satisfy it, although the test writes sequence 3 and outcome Asked. I want the resource, the sequence and the outcome compared too, together with the state, since and reasoning written by the same action.

One thing I leave unpinned there is the id. The id 12345678 has the shape of a legacy key, and the reader gives such keys the legacy_step_ prefix, so the writer probably has some freedom in how it stores the step. The present test avoids the question by searching on the label. I keep that search, put the given id on the copy and then compare, so the test demands everything except a particular id. It also demands exactly one step with that label, where the flag would accept duplicates.

The legacy state test uses ASSERT_EQ inside its loop, so the first kind whose presence is wrong ends the test and the later kinds are never tried. It also looks only at state and since. Its documents have no reasoning and no trace, so the full expected work follows from the case: the expected state, since 33, no reasoning and an empty trace. For "waiting" that means Waiting with "calendar" and 33. For "Done" the expected optional stays empty. One EXPECT_EQ on the two optionals covers both situations and lets the loop continue.

The reasoning test has the same shape. It asserts that the work exists and then compares the reasoning alone. Every case writes kTransitionDone, so the state must be Done with "it" and since must be 70 whatever the reasoning is. Comparing the whole work pins down that unreadable reasoning is dropped without disturbing the state or the time. A short helper that builds the work for kTransitionDone keeps those two values next to the JSON text they come from.

The remaining gap is the outcome itself. The reader's contract gives two forms, a plain word and a JSON text, and a mistake in one variant of one form should be caught. I add a table with one step per case: the words asked, applied and no_change, and the JSON of all four variants. The trace test keeps the refused word, since that form takes its reason from a separate "why" value. The JSON comes from to_json_text rather than from literals, so the table tests how the document reader treats valid record JSON and does not repeat the spelling.

Two cases in that table must not read. One is a JSON text cut off after the "outcome" member name and its colon, and the other is "Applied" with a capital letter. The contract says that a step that does not read is dropped and is never an error, so both cases expect the complete work with an empty trace. This distinguishes dropping one step from losing the work around it, which a check on the trace alone could not do if the work were absent.

All of these expectations follow from the reader's documented forms or from values that the tests themselves write, so they should hold for the program as it stands. Nothing outside the tests has to change. The earlier checks survive inside the stronger ones: the order and sequences of the five steps, the two refusal reasons, the first resource, and the old and next values of the earliest JSON form are all still compared. I also keep the explanation of why 00000042 sorts before 0000042, because that tie is the least obvious part of the expected order.

@@ -54,6 +54,33 @@
 // A transition as JSON text, carrying the state and its own since value of 70.
 const std::string kTransitionDone = R"({"state":{"state":"done","did":"it"},"since":70})";
 
+// The whole work that kTransitionDone gives together with this reasoning and trace.
+AgentWork done_work(std::optional<AgentReasoning> reasoning, std::vector<AgentStep> trace) {
+    return AgentWork{{AgentWorkState::Done{"it"}}, 70, std::move(reasoning), std::move(trace)};
+}
+
+// Compares two traces field by field, so that a failure names the step and shows the field. Only
+// steps that both traces have are looked at; a missing or extra one fails through the size.
+void expect_trace(const std::vector<AgentStep>& actual, const std::vector<AgentStep>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "step " << i;
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence) << expected[i].id;
+        EXPECT_EQ(actual[i].resource, expected[i].resource) << expected[i].id;
+        EXPECT_EQ(actual[i].label, expected[i].label) << expected[i].id;
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome) << expected[i].id;
+    }
+}
+
+// The work of the one message the writer tests send to c_one. Any other number of messages fails
+// the test and reads as no work.
+std::optional<AgentWork> stored_work(const Document& doc) {
+    const std::vector<Message> messages = read_messages(doc, "c_one");
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return std::nullopt;
+    return messages[0].work;
+}
+
 TEST(AgentWorkReader, LegacyStatesReadAsTheirVariants) {
     struct Case {
         const char* kind;
@@ -80,10 +107,10 @@
             put_string(doc, state, "about", "about");
             put_i64(doc, map, "since", 33);
         });
-        ASSERT_EQ(work.has_value(), c.expected.has_value()) << c.kind;
-        if (!work) continue;
-        EXPECT_EQ(work->state, *c.expected) << c.kind;
-        EXPECT_EQ(work->since, 33) << c.kind;
+        // No reasoning and no trace were written, so the whole work is known.
+        std::optional<AgentWork> expected;
+        if (c.expected) expected = AgentWork{*c.expected, 33, std::nullopt, {}};
+        EXPECT_EQ(work, expected) << c.kind;
     }
 }
 
@@ -164,8 +191,8 @@
             put_string(d, w, "transition", kTransitionDone);
             c.fill(d, w);
         });
-        ASSERT_TRUE(work) << c.name;
-        EXPECT_EQ(work->reasoning, c.expected) << c.name;
+        // State and since must come through whole, also where the reasoning does not read.
+        EXPECT_EQ(work, done_work(c.expected, {})) << c.name;
     }
 }
 
@@ -190,17 +217,53 @@
         put_string(d, ensure_map(d, w, "trace"), "s_scalar", "not a map");
     });
     ASSERT_TRUE(work);
-    std::vector<std::pair<std::string, std::uint64_t>> steps;
-    for (const AgentStep& step : work->trace) steps.emplace_back(step.id, step.sequence);
-    // Sorted by sequence, ties by trace key.
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        {"legacy_step_00000007", 0}, {"0000004a", 1}, {"s_json", 2}, {"legacy_step_00000042", 5}, {"0000042", 5}};
-    // The two steps at sequence 5 are ordered by key: "00000042" comes before "0000042" because
-    // its sixth character, '0', sorts before '4'.
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(work->trace[0].outcome, AgentStepOutcome{AgentStepOutcome::Refused{"not allowed"}});
-    EXPECT_EQ(work->trace[0].resource, "res:00000007");
-    EXPECT_EQ(work->trace[2].outcome, AgentStepOutcome{AgentStepOutcome::Refused{"json"}});
+    // Sorted by sequence, ties by trace key. The two steps at sequence 5 are ordered by key:
+    // "00000042" comes before "0000042" because its sixth character, '0', sorts before '4'.
+    // Resource and label hold the raw key, also where the id has the legacy prefix.
+    const std::vector<AgentStep> expected = {
+        AgentStep{"legacy_step_00000007", 0, "res:00000007", "label 00000007",
+                  {AgentStepOutcome::Refused{"not allowed"}}},
+        AgentStep{"0000004a", 1, "res:0000004a", "label 0000004a", {AgentStepOutcome::NoChange{}}},
+        AgentStep{"s_json", 2, "res:s_json", "label s_json", {AgentStepOutcome::Refused{"json"}}},
+        AgentStep{"legacy_step_00000042", 5, "res:00000042", "label 00000042", {AgentStepOutcome::Applied{}}},
+        AgentStep{"0000042", 5, "res:0000042", "label 0000042", {AgentStepOutcome::Asked{}}},
+    };
+    expect_trace(work->trace, expected);
+}
+
+TEST(AgentWorkReader, OutcomesReadFromWordsAndJson) {
+    struct Case {
+        const char* name;
+        std::string outcome;
+        std::optional<AgentStepOutcome> expected;
+    };
+    const AgentStepOutcome asked{AgentStepOutcome::Asked{}};
+    const AgentStepOutcome applied{AgentStepOutcome::Applied{}};
+    const AgentStepOutcome no_change{AgentStepOutcome::NoChange{}};
+    const AgentStepOutcome refused{AgentStepOutcome::Refused{"not now"}};
+    // The word "refused" takes its reason from a separate key; TraceEntriesOfBothForms has it.
+    const Case cases[] = {
+        {"word asked", "asked", asked},
+        {"word applied", "applied", applied},
+        {"word no_change", "no_change", no_change},
+        {"JSON asked", to_json_text(asked), asked},
+        {"JSON applied", to_json_text(applied), applied},
+        {"JSON no_change", to_json_text(no_change), no_change},
+        {"JSON refused", to_json_text(refused), refused},
+        {"JSON that does not parse", R"({"outcome":)", std::nullopt},
+        {"word with a capital", "Applied", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto work = read_work([&](Document& d, ObjId m) {
+            const ObjId w = work_map(d, m);
+            put_string(d, w, "transition", kTransitionDone);
+            trace_entry(d, w, "s_one", c.outcome, 4);
+        });
+        // An outcome that does not read drops its step and leaves the rest of the work.
+        std::vector<AgentStep> trace;
+        if (c.expected) trace.push_back(AgentStep{"s_one", 4, "res:s_one", "label s_one", *c.expected});
+        EXPECT_EQ(work, done_work(std::nullopt, trace)) << c.name;
+    }
 }
 
 TEST(AgentWorkReader, IsLegacyStepKey) {
@@ -228,7 +291,7 @@
     AgentWork expected = work;
     // Reading returns steps sorted by sequence, so s1 comes before s2.
     std::swap(expected.trace[0], expected.trace[1]);  // read back in sequence order
-    EXPECT_EQ(read_messages(doc, "c_one")[0].work, expected);
+    EXPECT_EQ(stored_work(doc), expected);
 
     // An eight-digit id written by new work is not hidden by the same write.
     AgentWork digits = work;
@@ -236,10 +299,20 @@
     // label l.
     digits.trace = {AgentStep{"12345678", 3, "r", "l", {AgentStepOutcome::Asked{}}}};
     apply(doc, ChatAction::SetAgentWork{"c_one", "m", digits, std::nullopt});
-    bool found = false;
-    const AgentWork stored = *read_messages(doc, "c_one")[0].work;
-    for (const AgentStep& step : stored.trace) found |= step.label == "l";
-    EXPECT_TRUE(found);
+    const std::optional<AgentWork> stored = stored_work(doc);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, digits.state);
+    EXPECT_EQ(stored->since, digits.since);
+    EXPECT_EQ(stored->reasoning, digits.reasoning);
+    // The id it reads back with is left open, so the step is found by its label and compared under
+    // the id it was given.
+    std::vector<AgentStep> kept;
+    for (const AgentStep& step : stored->trace) {
+        if (step.label != "l") continue;
+        kept.push_back(step);
+        kept.back().id = "12345678";
+    }
+    expect_trace(kept, digits.trace);
 }
 
 TEST(AgentWorkWriter, ReplacesTheEarliestJsonForm) {
@@ -250,13 +323,13 @@
     // SetAgentWork.
     put_string(doc, message_map(doc, "c_one", "m"), "work", to_json_text(old));
     doc.commit();
-    EXPECT_EQ(read_messages(doc, "c_one")[0].work, old);
+    EXPECT_EQ(stored_work(doc), old);
     const AgentWork next{{AgentWorkState::Refused{}}, 2, std::nullopt, {}};
     // SetAgentWork must replace the string with its own form, and the new value is what reads
     // back.
     apply(doc, ChatAction::SetAgentWork{"c_one", "m", next, std::nullopt});
-    EXPECT_EQ(read_messages(doc, "c_one")[0].work, next);
-}
-
-}
-}
+    EXPECT_EQ(stored_work(doc), next);
+}
+
+}
+}
